In PaymentDueTest, the due-date and discount rows write "no term agreed" as a magic number: 0 for the order's days, -1 for the discount's days and for its last day. The test bodies then translate these numbers to and from an empty optional. A reader has to learn two conventions, an order term of 0 cannot be expressed, and a wrongly returned day of -1 would pass as "none". The rows should state absence directly, in the same terms as the PaymentDue functions, with every existing row and expected value kept.

PaymentDue already has a precise way to say that nothing was agreed. daysToPay and discountLastDay take a std::optional<int>, and discountLastDay returns one. The test data does not use it. The orderDays column is a plain int where 0 means no order term, and the days and lastDay columns of the discount test are plain ints where -1 means none. Two slots of one class therefore use two different conventions for the same idea, and each needs a comment to explain it.

The cost goes beyond reading. In dueDates the expression orderDays > 0 ? ... : std::nullopt turns 0 and any negative number into an absent term, so a row that really means an order term of 0 days cannot be written. In discountLastDay the result goes through found.value_or(-1) before the comparison. That merges an empty optional with an optional holding -1, so for the "none agreed" row the check cannot tell a correct "none" from a wrong day number.

Two rows show the difference. For "none agreed", days is -1 today, the body passes std::nullopt, and value_or(-1) gives -1, which equals the row's -1. If the function wrongly returned an optional holding -1, the comparison would still succeed. With optional columns, the row holds two empty values, and the first check compares has_value() on both sides, so that wrong result gives true against false and fails. For "ten days", 1 April 2025 is day 45748 and the expected day is 45758. Today both are plain ints, and afterwards the expected value is an optional holding 45758, compared as an int once presence is settled.

I make the three columns std::optional<int> and fetch them with that type, so the bodies hand the values straight to PaymentDue. Picking one sentinel for both slots would be a smaller step, but it would keep the translation and the ambiguity. Splitting the rows without a term into separate slots would also remove the sentinel, but it would duplicate the due-date checks that all the rows share.

One detail of QTest shapes the rows. The type of each cell is taken from the value that is streamed in, and it has to match the type of the column. A bare std::nullopt has its own type, std::nullopt_t, and a bare 60 is an int, so neither fits the new columns. I therefore add a typed empty constant, None, beside the day() helper, and write present values as std::optional(60), which deduces std::optional<int>. This is also why all the due-date rows change, including those that do have an order term. The _s string literals mean that the file already needs Qt 6, whose meta-type system accepts a complete type such as std::optional<int> without a separate registration macro.

For the discount check I considered comparing the two optionals in a single QCOMPARE. It would compile and be strict enough, but depending on the Qt version a failure might not print the values, whereas the present int comparison does print them. So I compare has_value() first, and then, if a last day is expected, the two day numbers. QCOMPARE returns from the slot on failure, so the dereference of found is only reached when both sides agree that a value is present.

The edge cases already in the rows keep their meaning. "same day" uses a discount of 0 days, which is a real agreement and not an absent one, and std::optional(0) now says so plainly. An instalment with an order term of 60 still expects 21 days. I add no row for an order term of 0, because the declared rules do not say what should happen there, and guessing would pin behaviour that nobody has decided.

The tests should go on pinning the same results: the same days, due days and last days for the same inputs, with the three overdue checks around the due day left as they are. The comments that explain 0 and -1 become false, so the first goes and the second shrinks to the rule it was guarding, that no agreed days give no last day. Nothing outside the test has to change, since the PaymentDue signatures already accept exactly these values.

@@ -20,6 +20,10 @@
     return DayNumber::fromDate(QDate(y, m, d));
 }
 
+// The absent value for the std::optional<int> columns. QTest takes a cell's type from the value
+// streamed in, so a bare std::nullopt would not match the column.
+constexpr std::optional<int> None;
+
 } // namespace
 
 // Due dates, the discount's last day and interest each side of their limits, across a year's end and in
@@ -33,48 +37,46 @@
     // empty string included, is an instalment with 21 days whatever the order says.
     void dueDates_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("orderDays");
+        QTest::addColumn<std::optional<int>>("orderDays");
         QTest::addColumn<int>("received");
         QTest::addColumn<int>("days");
         QTest::addColumn<int>("due");
         QTest::newRow("instalment 21")
-            << u"1. Abschlagszahlung"_s << 0 << day(2025, 12, 1) << 21 << day(2025, 12, 22);
+            << u"1. Abschlagszahlung"_s << None << day(2025, 12, 1) << 21 << day(2025, 12, 22);
         QTest::newRow("instalment over the year's end")
-            << u"12. Abschlagszahlung"_s << 0 << day(2025, 12, 20) << 21 << day(2026, 1, 10);
+            << u"12. Abschlagszahlung"_s << None << day(2025, 12, 20) << 21 << day(2026, 1, 10);
         QTest::newRow("instalment keeps 21 whatever the order")
-            << u"2. Abschlagszahlung"_s << 60 << day(2025, 3, 3) << 21 << day(2025, 3, 24);
+            << u"2. Abschlagszahlung"_s << std::optional(60) << day(2025, 3, 3) << 21 << day(2025, 3, 24);
         QTest::newRow("other text is an instalment")
-            << u"Teilrechnung"_s << 60 << day(2025, 3, 3) << 21 << day(2025, 3, 24);
+            << u"Teilrechnung"_s << std::optional(60) << day(2025, 3, 3) << 21 << day(2025, 3, 24);
         QTest::newRow("empty kind is an instalment")
-            << QString() << 0 << day(2025, 3, 3) << 21 << day(2025, 3, 24);
+            << QString() << None << day(2025, 3, 3) << 21 << day(2025, 3, 24);
         QTest::newRow("final 30 over the year's end")
-            << u"Schlußzahlung"_s << 0 << day(2025, 12, 15) << 30 << day(2026, 1, 14);
+            << u"Schlußzahlung"_s << None << day(2025, 12, 15) << 30 << day(2026, 1, 14);
         QTest::newRow("final in a leap year")
-            << u"Schlußzahlung"_s << 0 << day(2024, 2, 10) << 30 << day(2024, 3, 11);
+            << u"Schlußzahlung"_s << None << day(2024, 2, 10) << 30 << day(2024, 3, 11);
         QTest::newRow("final spelt otherwise")
-            << u" SCHLUSSZAHLUNG"_s << 0 << day(2025, 6, 1) << 30 << day(2025, 7, 1);
+            << u" SCHLUSSZAHLUNG"_s << None << day(2025, 6, 1) << 30 << day(2025, 7, 1);
         QTest::newRow("final with the order's 60")
-            << u"Schlußzahlung"_s << 60 << day(2025, 11, 1) << 60 << day(2025, 12, 31);
+            << u"Schlußzahlung"_s << std::optional(60) << day(2025, 11, 1) << 60 << day(2025, 12, 31);
         QTest::newRow("release like a final payment")
-            << u"Rückhalt"_s << 0 << day(2025, 5, 2) << 30 << day(2025, 6, 1);
+            << u"Rückhalt"_s << None << day(2025, 5, 2) << 30 << day(2025, 6, 1);
         QTest::newRow("the help's final payment")
-            << u"Schlußzahlung"_s << 0 << day(2025, 3, 3) << 30 << day(2025, 4, 2);
+            << u"Schlußzahlung"_s << None << day(2025, 3, 3) << 30 << day(2025, 4, 2);
         QTest::newRow("the help's instalment")
-            << u"1. Abschlagszahlung"_s << 0 << day(2025, 3, 3) << 21 << day(2025, 3, 24);
+            << u"1. Abschlagszahlung"_s << None << day(2025, 3, 3) << 21 << day(2025, 3, 24);
         QTest::newRow("the help's 60 days")
-            << u"Schlußzahlung"_s << 60 << day(2025, 3, 3) << 60 << day(2025, 5, 2);
+            << u"Schlußzahlung"_s << std::optional(60) << day(2025, 3, 3) << 60 << day(2025, 5, 2);
         QTest::newRow("release with the order's 60")
-            << u"Rückhalt"_s << 60 << day(2025, 5, 2) << 60 << day(2025, 7, 1);
+            << u"Rückhalt"_s << std::optional(60) << day(2025, 5, 2) << 60 << day(2025, 7, 1);
     }
     void dueDates() {
         QFETCH(QString, kind);
-        QFETCH(int, orderDays);
+        QFETCH(std::optional<int>, orderDays);
         QFETCH(int, received);
         QFETCH(int, days);
         QFETCH(int, due);
-        // An orderDays of 0 stands for no order term and is passed as nullopt.
-        const int taken =
-            PaymentDue::daysToPay(kind, orderDays > 0 ? std::optional<int>(orderDays) : std::nullopt);
+        const int taken = PaymentDue::daysToPay(kind, orderDays);
         QCOMPARE(taken, days);
         QCOMPARE(PaymentDue::dueOn(received, taken), due);
         // The due day itself is not overdue, only the day after; the three checks pin the boundary
@@ -86,24 +88,27 @@
 
     void discountLastDay_data() {
         QTest::addColumn<int>("received");
-        QTest::addColumn<int>("days");
-        QTest::addColumn<int>("lastDay");
-        // -1 on both sides means none: no agreed days must give nullopt, which value_or(-1) turns
-        // into the row's -1.
-        QTest::newRow("none agreed") << day(2025, 4, 1) << -1 << -1;
-        QTest::newRow("same day") << day(2025, 4, 1) << 0 << day(2025, 4, 1);
-        QTest::newRow("ten days") << day(2025, 4, 1) << 10 << day(2025, 4, 11);
-        QTest::newRow("over the year's end") << day(2025, 12, 28) << 14 << day(2026, 1, 11);
+        QTest::addColumn<std::optional<int>>("days");
+        QTest::addColumn<std::optional<int>>("lastDay");
+        // No agreed days must give no last day.
+        QTest::newRow("none agreed") << day(2025, 4, 1) << None << None;
+        QTest::newRow("same day") << day(2025, 4, 1) << std::optional(0) << std::optional(day(2025, 4, 1));
+        QTest::newRow("ten days") << day(2025, 4, 1) << std::optional(10) << std::optional(day(2025, 4, 11));
+        QTest::newRow("over the year's end")
+            << day(2025, 12, 28) << std::optional(14) << std::optional(day(2026, 1, 11));
         // 2024 has a 29 February, so 25 February plus 7 days lands on 3 March, not 4 March.
-        QTest::newRow("over the 29th of February") << day(2024, 2, 25) << 7 << day(2024, 3, 3);
+        QTest::newRow("over the 29th of February")
+            << day(2024, 2, 25) << std::optional(7) << std::optional(day(2024, 3, 3));
     }
     void discountLastDay() {
         QFETCH(int, received);
-        QFETCH(int, days);
-        QFETCH(int, lastDay);
-        const auto found =
-            PaymentDue::discountLastDay(received, days >= 0 ? std::optional<int>(days) : std::nullopt);
-        QCOMPARE(found.value_or(-1), lastDay);
+        QFETCH(std::optional<int>, days);
+        QFETCH(std::optional<int>, lastDay);
+        const auto found = PaymentDue::discountLastDay(received, days);
+        QCOMPARE(found.has_value(), lastDay.has_value());
+        if (lastDay) {
+            QCOMPARE(*found, *lastDay);
+        }
     }
 
     void interest_data() {
